The logic store tests check what survives when a change cannot be written, but they leave gaps around it. The rule status case ends at the kept old line and does not show that the same change is stored once there is room. An alarm mode stored again has no case that checks which content its line keeps. The repeated load case counts two timer records, so one condition armed twice with the other lost would pass. Please cover these three points, so that a stuck table, a mixed-up mode line or a wrongly armed rule makes a test fail.

The header comment of these tests promises that a rule stored again, and the alarm modes a rule changes, keep their old line when the new one cannot be written. The checks around that promise are thinner than they look. The status case reads the rule back as "4 porch", sees `IsEnable` equal to 1 and ends. The mode case loads the table again and asks only whether modes 1 and 2 are still there. The load case compares the number of timer records with 2.

In the status case, the missing half is recovery. A store that refuses the first write and then refuses every later one keeps the old line too, so it satisfies the present ending. For a running gateway that would be a real fault, because a one-shot rule would come back enabled after each start. I therefore want the same case to go on: set `IsEnable` to 0 on the rule that was just read back, save it with `logic_SaveLocked`, and read the file again.

The object used for that second save matters. `logic_SaveLocked` stores a logic only while it is still the listed logic of its id, and `StoredNames` empties and reloads the list. The node held before the reload is therefore no longer the listed one. `back` is fetched after the reload, so it is the right node to change. The change needs a `LogicStateHold` in its own scope, and that scope has to close before `StoredNames` runs again, because the reload works on the same list.

With concrete values, the case today stops at "4 porch" with `IsEnable` 1. Afterwards the save must return true, `StoredNames` must again give exactly "4 porch", and the reloaded rule must have `IsEnable` 0. The single name matters as much as the flag, since a new line stored beside the old one could show up as a second entry. A save that returns true without reaching the file fails on the flag.

For the alarm modes, the present case proves presence only. Its two checks pass for any record with id 1 or 2, whatever the record contains. The table declares `SecurityModeDbRewriteMode` with the contract that false keeps the old line, so I would test that contract directly instead of going through a rule's action. A direct call gives me the return value as well as the stored result, and it does not depend on which field a disarm action changes in a mode.

The new mode case stores mode 5 under the name "night", renames it to "evening" in memory and tries to rewrite it while the medium is full. The call must return false, and a fresh load must give the one name "night". After that, the reloaded mode is renamed to "evening" and rewritten with room available. The call must now return true, and the next load must give only "evening". I choose the name because it is plain text that is easy to tell apart in a failure message. I choose id 5 to stay clear of modes 1 and 2, which the neighbouring case calls fixed and which the loader might probably treat specially.

Both mode cases need the table closed, opened and loaded again, as a start would do it. That three-call sequence already stands in the disarm case, so I would move it into the fixture and let both cases use it. The disarm case keeps its two checks and their messages. The list of names is gathered by walking the mode list under `securityModeList_Lock`, as the header asks of readers. I restrict it to one id, so the case does not depend on whether a load brings in other modes.

The load case has a subtler hole. Its name says that each time condition is armed once, but a size of 2 does not establish that. Suppose the two conditions have ids 1 and 2, and a repeated load arms condition 1 twice and loses condition 2. The size is still 2 and the check passes. If I record the pairs of logic and condition id before the loads, I have "3 1" and "3 2", while the faulty load gives "3 1" twice, and the comparison fails.

The records come newest first, and a load may arm the conditions in a different order from the original add. Comparing them as they come would test that order, which nobody promises, so I sort the pairs on both sides. I take the expected pairs from the first arming and do not write ids into the test, because the allocation of condition ids is not the subject here. I also leave the intervals out, since the question is which conditions are armed and not when they fire. The size checks stay beside the new comparison.

The remaining work is small. Sorting needs `<algorithm>`, and the lock guard and vectors deserve their own standard headers, `<mutex>` and `<vector>`. The header comment should also mention storing with room again and the repeated load, because the file now covers both. I expect all of this to pass with the program as it stands, since every expectation follows from the declared behaviour of the two tables and of the timer records. No production code has to change.

@@ -1,10 +1,14 @@
 // What the logic rules store stays on the medium whole: a rule stored again (a run's status, a replace) and the
 // alarm modes a rule changes keep their old line when the new one cannot be written, as after a power cut between
-// the two steps of a change.
+// the two steps of a change. With room again the same change is stored in the old line's place. A load of the rules
+// over the running ones arms the same time conditions as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "automation_logic_fixture.h"
 #include "full_medium.h"
@@ -27,6 +31,29 @@
         for (LogicNode l = logicList_Head(); l; l = l->next) names.push_back(std::to_string(l->LogicId) + " " + l->Name);
         return names;
     }
+    // Loads the alarm modes as the next start does.
+    static void LoadModesAgain() {
+        securityModeList_CloseDatabase();
+        SecurityModeListInitDatabase(platform_Path(kModeFile).c_str());
+        SecurityModeDbToMemory();
+    }
+    // The names the next start reads for that mode: one when it has one line.
+    static std::vector<std::string> StoredModeNames(uint16_t id) {
+        LoadModesAgain();
+        std::vector<std::string> names;
+        std::lock_guard<std::recursive_mutex> lock(securityModeList_Lock());
+        for (SecurityModeNode m = g_p_SecurityModeListHead; m; m = m->next)
+            if (m->ModeId == id) names.push_back(m->ModeName);
+        return names;
+    }
+    // Logic and condition id of every timer record, sorted: the order of arming does not matter.
+    static std::vector<std::string> ArmedConditions() {
+        std::vector<std::string> armed;
+        for (const TimeLogicRecordView &r : timeLogic_RecordsForTest())
+            armed.push_back(std::to_string(r.LogicId) + " " + std::to_string(r.ConditionsId));
+        std::sort(armed.begin(), armed.end());
+        return armed;
+    }
 };
 
 TEST_F(LogicStore, ARuleStoredAgainKeepsItsLineWhenTheNewOneCannotBeWritten) {
@@ -43,6 +70,16 @@
     LogicNode back = Logic(4);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->IsEnable, 1);
+    // With room again the same change is stored in the old line's place: one line.
+    {
+        LogicStateHold hold;
+        back->IsEnable = 0;
+        EXPECT_TRUE(logic_SaveLocked(*back));
+    }
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"4 porch"});
+    back = Logic(4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->IsEnable, 0);
 }
 
 TEST_F(LogicStore, AReplaceKeepsTheOldRuleUntilTheNewOneIsStored) {
@@ -70,23 +107,46 @@
         Add("{\"IsEnable\":1,\"Relationship\":1,\"Conditions\":[],\"Actions\":[{\"LinkType\":6,\"SecuritySetting\":0,"
             "\"SecurityModeId\":0,\"Password\":\"111111\"}]}");
     }
-    securityModeList_CloseDatabase();
-    SecurityModeListInitDatabase(platform_Path(kModeFile).c_str());
-    SecurityModeDbToMemory();
+    LoadModesAgain();
     EXPECT_TRUE(SecurityModeListGetRecordById(1)) << "mode 1 lost";
     EXPECT_TRUE(SecurityModeListGetRecordById(2)) << "mode 2 lost";
     securityModeList_CloseDatabase();
 }
+
+TEST_F(LogicStore, AModeStoredAgainKeepsItsLineWhenTheNewOneCannotBeWritten) {
+    SecurityModeListInitDatabase(platform_Path(kModeFile).c_str());
+    auto m = std::make_shared<SecurityModeRecord_t>();
+    m->ModeId = 5;
+    std::strcpy(m->ModeName, "night");
+    SecurityModeListAddMode(m);
+    ASSERT_TRUE(SecurityModeDbAddMode(m.get()));
+    std::strcpy(m->ModeName, "evening");
+    {
+        FullMedium full(platform_Path(kModeFile));
+        EXPECT_FALSE(SecurityModeDbRewriteMode(m.get()));
+    }
+    EXPECT_EQ(StoredModeNames(5), std::vector<std::string>{"night"});
+    // With room again the new line takes the old one's place.
+    SecurityModeNode back = SecurityModeListGetRecordById(5);
+    ASSERT_TRUE(back);
+    std::strcpy(back->ModeName, "evening");
+    EXPECT_TRUE(SecurityModeDbRewriteMode(back.get()));
+    EXPECT_EQ(StoredModeNames(5), std::vector<std::string>{"evening"});
+    securityModeList_CloseDatabase();
+}
+
 TEST_F(LogicStore, ALoadOfTheRulesAgainArmsEachTimeConditionOnce) {
     ASSERT_NE(Add("{\"LogicId\":3,\"IsEnable\":1,\"Relationship\":1,\"LogicName\":\"dawn\",\"Conditions\":["
                   "{\"Type\":0,\"StartHour\":8},{\"Type\":0,\"StartHour\":20}]}"),
               nullptr);
     ASSERT_EQ(timeLogic_RecordsForTest().size(), 2u);
+    const std::vector<std::string> armed = ArmedConditions();
     // The gateway becomes master again: the lists are loaded once more over the running ones.
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
         ASSERT_EQ(dblogic_LoadDBToMem(), 1);
         EXPECT_EQ(timeLogic_RecordsForTest().size(), 2u);
+        EXPECT_EQ(ArmedConditions(), armed);
     }
 }
 }  // namespace
